The impact benchmark can only build a single chain or a random graph whose back edges create cycles. Neither resembles the usual project, where the graph has no cycles but many paths meet again, and neither shows the cost of one model read directly by all the others. Please add two more graphs, selected as `layers` and `star`, each defaulting to 20,000 models and accepting N like the existing ones. The change should be at the first model and reach every other model. The usage text should name both, and `chain` and `random` should keep their graphs and defaults.

The benchmark times `analyze_impact` on a graph chosen by the first argument, and today that argument can only be `chain` or `random`. The chain gives model `i` one edge from model `i - 1`, so there is exactly one path to any model. The random graph lets each model read one to three earlier ones, and for about one model in fifty it also adds an edge pointing backwards, so cycles are part of what it measures.

What is missing is a large graph without cycles in which paths split and meet again. That is the normal form of a project built from refs, because a model cannot sensibly depend on itself. I know that the analysis reports a `downstream_count` for each affected model, covering everything below it. Shared descendants are what makes that count hard: they must be counted once, however many paths lead to them. The chain never has shared descendants, and in the random graph their cost is mixed with the cost of cycles.

The second gap is the opposite extreme, one model that all the others read directly. There the graph has almost nothing to walk, so the time is probably dominated by building the per-model entries and sorting them. Having that figure beside the others helps to tell whether a slowdown comes from the counting or from the report itself.

For `star` the builder only needs an edge from model 0 to each later model. For `layers` I keep model 0 alone at the top and arrange the rest in layers of 100. The first layer reads model 0, and each model in a later layer reads three models of the layer before it, wrapping around at the end of that layer. Putting a single model on top matters, because the benchmark always analyses `name_of(0)`. If the first layer were 100 independent models, a change to one of them would miss the other 99 and part of the next layers.

With the default of 20,000 models, the last index is 19,999, which falls in layer 199 when layers are numbered from zero. A model in layer `k` is reached by 3 to the power `k` paths, so any algorithm that followed paths instead of models would never finish on this graph. That is the property I want the benchmark to expose, and it comes from the structure alone, with no random generator involved.

I considered getting an acyclic graph by dropping the back edges from `random`, or by making them optional. Dropping them would change what an existing figure means, so results could no longer be compared with earlier ones. Making them optional would need another argument, and the depth of the graph would still depend on the random draws. A fixed layout is easier to reason about, and it leaves `random` alone.

The selection code also has to change. It currently compares `argv[1]` with two names in the condition, compares it again to set `is_chain`, and then uses that boolean for both the default size and the builder. A boolean cannot describe four graphs, and a chain of conditionals would repeat each name in several places. I would rather keep a small `shapes` table that holds the name, the default number of models and the builder, and have `find_shape` return the matching entry or a null pointer. The usage string is still written by hand, so it must gain the two names as well.

Take `bench_impact layers 301` as an example. Under the present condition, `layers` equals neither accepted name, so the program prints the usage line and returns 2. With the table it builds model 0 and three full layers, holding models 1 to 100, 101 to 200 and 201 to 300. Model 250 is at position 49 of the third layer and reads models 150, 151 and 152. Model 200 is at position 99 of the second layer, so the wrap gives it models 100, 1 and 2.

The existing command lines keep their meaning. `bench_impact chain` finds an entry with 5,000 models and the `chain` builder, and `bench_impact random` finds 20,000 and `random_graph`, which are the values the conditionals choose now. An unknown name or a missing argument still leads to the usage message and to return code 2. The result line can print `shape->name`, which equals the argument that matched, and both new names fit in its six-character column.

Small and uneven sizes need some care. When N is 1 both new loops do nothing, so the graph is a lone model without edges. When N stops in the middle of a layer, only the last layer is short, and the layer it reads from is always full. The three positions taken modulo 100 are therefore always valid models, always distinct, and always earlier than the reader, which also guarantees that there is no cycle.

A check of this should run each of the four names with a small N. For `star` and `layers` the affected count should be N minus 1, assuming that the report leaves out the changed model itself, as its description of downstream models suggests. An N of 250 is a good choice for `layers`, since it leaves the last layer partly filled. A misspelled name should still return 2, and the usage line should list all four graphs.

@@ -7,6 +7,12 @@
 //                             three random earlier models, with one edge in
 //                             fifty pointing back (cycles); the change is at
 //                             the first model
+//   bench_impact layers [N]   N models (default 20,000): the first one, then
+//                             layers of 100, each model reading three of the
+//                             layer before; no cycles, but the paths multiply
+//                             at every layer; the change is at the first model
+//   bench_impact star [N]     N models (default 20,000), all the others reading
+//                             the first one, where the change is
 //
 // Prints the number of affected models and the median of seven runs of
 // analyze_impact (the graph is built inside each run, as the command does).
@@ -25,6 +31,8 @@
 namespace {
 
 using vorn::TarqManifest;
+
+constexpr std::size_t layer_width = 100;  // models in a layer of `layers`
 
 std::string name_of(std::size_t i) {
   return "model_" + std::to_string(i);
@@ -56,6 +64,12 @@
   return m;
 }
 
+TarqManifest star(std::size_t n) {
+  TarqManifest m = base(n);
+  for (std::size_t i = 1; i < n; ++i) edge(m, 0, i);
+  return m;
+}
+
 TarqManifest random_graph(std::size_t n) {
   TarqManifest m = base(n);
   std::mt19937_64 rng(12);
@@ -67,16 +81,55 @@
   return m;
 }
 
+// Model 0 stands alone above the layers, so that a change to it reaches every
+// other model. A model in layer k (from 0) is reached by 3^k paths.
+TarqManifest layers(std::size_t n) {
+  TarqManifest m = base(n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t layer = (i - 1) / layer_width;
+    if (layer == 0) {
+      edge(m, 0, i);
+      continue;
+    }
+    const std::size_t before = 1 + (layer - 1) * layer_width;  // where the layer before starts
+    const std::size_t position = (i - 1) % layer_width;
+    for (std::size_t r = 0; r < 3; ++r) edge(m, before + (position + r) % layer_width, i);
+  }
+  return m;
+}
+
+// A graph the command line can ask for.
+struct Shape {
+  const char* name;
+  std::size_t default_models;
+  TarqManifest (*build)(std::size_t n);
+};
+
+constexpr Shape shapes[] = {
+    {"chain", 5000, chain},
+    {"random", 20000, random_graph},
+    {"layers", 20000, layers},
+    {"star", 20000, star},
+};
+
+// The shape of that name; nullptr when there is none.
+const Shape* find_shape(const char* name) {
+  for (const Shape& shape : shapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "chain") != 0 && std::strcmp(argv[1], "random") != 0)) {
-    std::fprintf(stderr, "usage: bench_impact chain|random [N]\n");
+  const Shape* shape = argc < 2 ? nullptr : find_shape(argv[1]);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "usage: bench_impact chain|random|layers|star [N]\n");
     return 2;
   }
-  const bool is_chain = std::strcmp(argv[1], "chain") == 0;
-  const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (is_chain ? 5000 : 20000);
-  const TarqManifest m = is_chain ? chain(n) : random_graph(n);
+  const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : shape->default_models;
+  const TarqManifest m = shape->build(n);
 
   std::vector<double> times;
   std::size_t affected = 0;
@@ -92,7 +145,7 @@
     affected = report->total_affected;
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-6s %6zu models %6zu affected %8.4f s (median of 7)\n", argv[1], n, affected,
+  std::printf("%-6s %6zu models %6zu affected %8.4f s (median of 7)\n", shape->name, n, affected,
               times[times.size() / 2]);
   return 0;
 }
